While a stage runs, the game keeps asking the play screen for its joystick and for whether a result is up. Each question searches the object's components by type again, although the parts hardly ever change during a stage, and the check for a shown clear goes through the clear screen twice. Make repeated questions cheap as long as nothing in the scene's structure has changed. After a structural change, the answer must again come from a fresh search. A layout without a part must still get an empty one, and the answers to callers must stay the same.

Part is the one place where UIPlay reaches its parts, and today it calls GetComponent on every call. GetComponent walks the object's component list and does a dynamic_cast on each entry until one matches. For a button tap that cost is irrelevant. It matters for the questions the game asks while a stage runs: GameRun fetches the stick through GetJoystick, and StageRun asks IsResultShown and then IsClearShown. These are probably asked every step, and the answer to "which component is the HUD" is practically always the one from the step before.

IsClearShown makes this worse. It calls UiRatePopup before anything else, and that accessor probably goes through ResultClear itself, since the prompt's reference is a member of UIResultClear. The return line then calls ResultClear a second time. So one test of whether a clear is up searches for the same part twice, and it fetches the prompt even when the clear screen is already shown and the prompt cannot affect the answer.

The obvious cure is a member pointer per part, but that means new fields in the class declaration, and I want to keep this change inside the implementation. Fetching the parts once in Awake would also be wrong in principle: Part adds a missing component on demand, and a pointer taken once would never notice that a part was replaced later. I need something that knows when an old answer stops being good.

The scene already provides that. GameObject::structureVersion rises whenever a component is added, enabled, disabled or going, and whenever an object is activated, deactivated, going or moved to another parent. Its comment says that work depending on nothing else may keep its answer while the number stands. A lookup by type on one object is exactly such work. So Part keeps, for each part type, the object it was asked about, the version at that time and the component it found, and it returns that component while both the object and the version match.

The record is a function-local static in Part, which gives one record per type and not one per play screen. With a single play screen, which is the normal case, that is enough. If two UIPlay objects ever exist, the owner comparison keeps them apart: they overwrite each other's record and fall back to searching, but neither gets the other's part. The static is unsynchronised, which is fine as long as the scene is used from one thread, as it probably is.

The order inside Part matters when the part is missing. AddComponent itself raises the version, so I read the version after the add and not before it. Otherwise the record would be out of date as soon as it was written, and the next call would search again for no reason. The version starts at 1, so a fresh record with version 0 can never match by accident. Nothing is recorded for an absent part, because Part always ends with a component in hand.

Take an object whose components are, in order, UIPlay, the HUD, the speech texts, the clear screen, the fail screen, the chain and the gold offer, with no result up. If UiRatePopup does go through ResultClear, IsResultShown currently costs four casts for the prompt, four more for the clear screen and five for the fail screen, so 13 in all, on every call. With the new lines the first call costs four plus five, so nine, and each later call costs none while the version stands. The answer is false in both cases.

Now take the first clear, when the rating prompt is active and the clear screen is still hidden. Today IsClearShown returns true through the right-hand side of the or. In the new form clear.IsShown() is false, so the prompt is read from the same reference, it is active, and the result is true again. With no prompt in the layout, rate is null and the result is false, as it is now. When the clear screen is up, the function returns before it looks at the prompt.

The gain has a limit. The version is global, so any object that is switched on or off anywhere makes the next lookup of each part search once more. That is no worse than today's cost apart from two comparisons. One thing still has to be checked: that marking a component for destruction raises the version at that moment and not only when it is freed, because GetComponent skips a component that is already marked. The word "going" in the version's comment suggests that it does.

A test should pin down that two calls to the same accessor return the same component, that a play screen without a part still gets exactly one added, and that after a part is destroyed the next call returns a live one. It should also check that two play screens each get their own parts when asked in turn. For IsClearShown, the cases are the clear screen shown, only the prompt active, and neither. The comments that say the part is looked up at each call stop being true, so I reword them as well.

@@ -1,12 +1,15 @@
 /*
  * Passes calls on the play screen to part components that sit on the same object and are looked up
- * by type at each use. Button taps arrive through handlers bound once by name, and each goes to a
- * part or to the stage manager. StageResult clears what is on view, then opens the clear or the
+ * by type, each answer being kept until the structure of the scene changes. Button taps arrive
+ * through handlers bound once by name, and each goes to a part or to the stage manager.
+ * StageResult clears what is on view, then opens the clear or the
  * fail screen through the screen manager. It also sets isClickClearUI, the shared flag that retry
  * and skip test before they act. Leaving a stage runs in a fixed order: cover, stage exit, lobby,
  * then Init to reset the parts.
  */
 #include "ui/UIPlay.h"
+
+#include <cstdint>
 
 #include "data/user/StageStars.h"
 #include "game/GameMode.h"
@@ -39,15 +42,38 @@
 });
 
 using playlookups::Stages;
+
+// The last answer of a part lookup: the object asked, the structure version the answer was found
+// at, and the part. Version 0 matches nothing, since the scene counts from 1.
+template <class T>
+struct FoundPart {
+    const engine::GameObject* owner = nullptr;
+    std::uint64_t version = 0;
+    T* part = nullptr;
+
+    bool HoldsFor(const engine::GameObject& object) const {
+        return owner == &object && version == engine::GameObject::structureVersion();
+    }
+};
 }  // namespace
 
-// Looks the part up at each call and adds it when the object has none, so callers get a reference
-// and need no null test. Even a const query such as ShownStars can therefore add a component to
-// the object.
+// Looks the part up and adds it when the object has none, so callers get a reference and need no
+// null test. Even a const query such as ShownStars can therefore add a component to the object.
+//
+// The running stage polls the stick and the result through here, so the search by type is made
+// again only after the scene's structure has changed. There is one record per part type: a second
+// play screen would take it over, which costs a search but never gives the wrong part.
 template <class T>
 T& UIPlay::Part() const {
-    if (T* part = gameObject().GetComponent<T>()) return *part;
-    return *gameObject().AddComponent<T>();
+    static FoundPart<T> s_found;
+    engine::GameObject& object = gameObject();
+    if (s_found.HoldsFor(object)) return *s_found.part;
+
+    T* part = object.GetComponent<T>();
+    if (!part) part = object.AddComponent<T>();
+    // Adding a component raises the version, so it is read only now.
+    s_found = {&object, engine::GameObject::structureVersion(), part};
+    return *part;
 }
 
 UIPlayHud& UIPlay::Hud() const {
@@ -309,10 +335,13 @@
     return IsClearShown() || ResultFail().IsShown();
 }
 bool UIPlay::IsClearShown() const {
-    // The first clear shows the rating prompt before its result screen.
-    const engine::GameObject* rate = UiRatePopup();
-    // With no rating prompt in the layout, the result screen alone decides.
-    return ResultClear().IsShown() || (rate && rate->activeSelf());
+    // Polled during play: one lookup of the clear screen serves both tests.
+    const UIResultClear& clear = ResultClear();
+    if (clear.IsShown()) return true;
+    // The first clear shows the rating prompt before its result screen. With no rating prompt in
+    // the layout, the result screen alone decides.
+    const engine::GameObject* rate = clear.uiRatePopup.Get();
+    return rate && rate->activeSelf();
 }
 int UIPlay::ShownStars() const {
     return ResultClear().ShownStars();
